Report texts that contain line breaks do not print properly. In a word-wrapped element, a break does not start a new line, and the words after it can vanish from the page. In growing and shrunk single-line elements, the text is measured with the raw break characters in it, although a break prints as blank space, so width and position can be off. Wrapped text should start a new line at each break and keep blank lines between paragraphs. Single-line text should print and be measured with one blank per run of breaks. Breaks at either end of a text should take no space. Text without breaks must print as before.

The trouble starts with the way WrapLines uses QTextLayout. It hands the whole text to one layout and asks for lines until there are no more. QTextLayout does not treat "\n" as a forced line break. It counts the character as white space, so it is a place where a line may end but does not have to. If the words on both sides of the break fit the width together, they come back as one string with the "\n" still inside it, and trimmed() only strips the ends.

PaintWrapped then makes it worse. It draws each returned string into lineRect, which is exactly metrics.height() tall, and passes only alignment flags to drawText. Unlike QTextLayout, drawText does break at "\n", so it puts the second part below the first. That second part falls outside lineRect, and without Qt::TextDontClip it is clipped away. The words after the break are therefore missing from the paper, even if the element has plenty of height left.

Take "Ring twice\nUse the back door" in an element wide enough for the whole text. Today WrapLines returns one string containing the break, and only "Ring twice" is printed. With the new code it returns "Ring twice" and "Use the back door", and PaintWrapped draws the second one metrics.lineSpacing() further down, provided the rectangle has room for it.

The two single-line paths have a milder form of the problem. Both draw with Qt::TextSingleLine, for which drawText replaces "\n" and "\r" by blanks. The measuring, however, uses element.text with the control characters still in it, and their advance depends on the font and is probably not that of a blank. FontToFit can then choose a size that does not fit what is drawn. In PaintGrowing the computed width also decides where the left edge of right-aligned or centred text goes, so an error there moves the text.

With "Mill Lane 4\r\nOldtown", the present code measures a string of 20 characters, two of them control characters, and drawText prints two blanks in their place. The new code builds "Mill Lane 4 Oldtown", which has 19 characters, and uses that same string for measuring and for drawing. The width is then the width of what is printed, and the gap is a single blank.

I want one definition of a line break for all of this, so SplitAtBreaks does the splitting and both uses build on it. It treats "\r\n" as one break and also accepts "\n", a lone "\r" and the Unicode line and paragraph separators. The "\r\n" replacement has to come first, because otherwise a Windows line ending would count as two breaks and leave an empty line between the two parts. OnOneLine joins the non-blank parts with one blank each, and WrapLines wraps every part separately.

A smaller alternative is to replace the breaks with QChar::LineSeparator and keep the single QTextLayout, which does honour that character. I prefer separate layouts for two reasons. The replacement shortens the text wherever "\r\n" occurs, so textStart() would have to be applied to the converted string and no longer to the argument, which is easy to get wrong later. Breaks at the ends would also still need their own handling. Adding Qt::TextDontClip in PaintWrapped is no solution either, because the next line in the loop would then be painted over the second part.

Blank lines need a decision. Between two paragraphs I keep them, since they are most likely intended, and WrapLines returns an empty string for each one. At the start and the end I drop them. A leading break would otherwise do real harm: PaintWrapped always draws the first line but stops at the next one that does not fit, so in an element one line high "\nFoo" would print only the empty line. For "\n\nFoo\n\nBar\n" the result is "Foo", an empty string and "Bar".

Text without a break must give what it gives today. In that case SplitAtBreaks returns a single part equal to the text, and both trimming loops stop at once because they require more than one part. OnOneLine returns that part untouched, including any blanks at its ends. WrapLines lays it out with the same font, device, wrap mode and width as now, and the blank-line shortcut also requires more than one part. A text made only of breaks shrinks to one empty part, which draws nothing visible in any of the three paths.

The height rule in PaintWrapped stays as it is. Lines that begin after a break, and blank lines too, now count against the element's rectangle like any other line, so a text with many breaks can reach the bottom edge and lose its last lines there. That follows from an element of fixed height. I do add a comment at lineRect saying that a line must not contain a break, because the rectangle's single-line height depends on it.

Neither public signature changes. The layout code calls PaintReportPage for a page, and a layout test calls WrapLines directly with a text, a font, a width in millimetres and a device, so both keep compiling. What a caller of WrapLines can notice is more strings for text with breaks, some of them possibly empty, and no break characters inside any of them. I still have to check that the text in that existing test contains no breaks, which is probably the case.

The direct call makes WrapLines the best place for tests. With a generous width, "a\nb", "a\r\nb" and "a\rb" should each give exactly two lines, "a\n\nb" should give three with an empty one in the middle, and "\na\n" should give one. A narrow width should show that a long part still wraps at its blanks while the following part starts on a line of its own. For the single-line paths, painting "a\nb" and "a b" into two images and comparing them would confirm that measuring and drawing agree.

@@ -15,7 +15,8 @@
 // Paints one laid-out page on any paint device. PaintReportPage goes through bands and elements in
 // stored order, so earlier ones lie underneath. PaintElement turns the rectangle into dots, then
 // fills a shape or takes one of three ways for text: growing, wrapped, or a single line shrunk to
-// its width. Text is measured on the device it is drawn on, so widths and positions share one
+// its width. A line break in the text starts a new line where it wraps and is a blank in the two
+// other ways. Text is measured on the device it is drawn on, so widths and positions share one
 // resolution.
 constexpr double MmPerInch = 25.4;
 
@@ -26,6 +27,41 @@
     const double x = device.logicalDpiX() / MmPerInch;
     const double y = device.logicalDpiY() / MmPerInch;
     return {mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y};
+}
+
+// The parts of text between its line breaks. "\r\n" is one break, and so are "\n", "\r" and the
+// Unicode line and paragraph separators. Blank parts at either end are left out, those in between
+// stay. Text without a break comes back unchanged as the only part.
+QStringList SplitAtBreaks(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList parts = text.split(lineFeed);
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// text as it prints on a single line, with one blank for each run of line breaks. Measuring and
+// drawing both use it, so the width is that of the printed text.
+QString OnOneLine(const QString &text)
+{
+    const QStringList parts = SplitAtBreaks(text);
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char(' '));
 }
 
 // font, made smaller where text is wider than width (device dots), so it
@@ -50,13 +86,14 @@
 
 void PaintGrowing(QPainter &painter, const TPlacedElement &element, QRectF rect)
 {
+    const QString text = OnOneLine(element.text);
     // The room is in millimetres, while FontToFit expects dots. Without a limit, the font set by
     // PaintElement stays.
     if (element.room > 0)
-        painter.setFont(FontToFit(element.font, element.text, element.room * painter.device()->logicalDpiX() / MmPerInch,
+        painter.setFont(FontToFit(element.font, text, element.room * painter.device()->logicalDpiX() / MmPerInch,
                                   painter.device()));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double width = metrics.horizontalAdvance(element.text);
+    const double width = metrics.horizontalAdvance(text);
     // The aligned edge or the centre stays put and the left edge moves: a right-aligned rectangle
     // from 100 to 150 with a text 80 wide starts at 70.
     if (element.alignment & Qt::AlignRight)
@@ -64,7 +101,7 @@
     else if (element.alignment & Qt::AlignHCenter)
         rect.setLeft(rect.center().x() - width / 2);
     rect.setWidth(width);
-    painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine), element.text);
+    painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine), text);
 }
 
 void PaintWrapped(QPainter &painter, const TPlacedElement &element, const QRectF &rect)
@@ -80,6 +117,7 @@
         // Only whole lines; the first one always.
         if (y > rect.top() && y + metrics.height() > rect.bottom())
             break;
+        // One line high, so line must not hold a line break: drawText would clip what follows it.
         const QRectF lineRect(rect.left(), y, rect.width(), metrics.height());
         painter.drawText(lineRect, int((element.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop), line);
         y += metrics.lineSpacing();
@@ -103,9 +141,10 @@
     else if (element.wordWrap)
         PaintWrapped(painter, element, rect);
     else {
-        painter.setFont(FontToFit(element.font, element.text, rect.width(), painter.device()));
+        const QString text = OnOneLine(element.text);
+        painter.setFont(FontToFit(element.font, text, rect.width(), painter.device()));
         painter.drawText(rect, int((element.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine),
-                         element.text);
+                         text);
     }
 }
 
@@ -126,18 +165,27 @@
 QStringList WrapLines(const QString &text, const QFont &font, double widthMm, QPaintDevice *device)
 {
     const double width = widthMm * device->logicalDpiX() / MmPerInch;
-    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // QTextLayout takes "\n" for a blank, so each part between line breaks gets its own layout.
+    const QStringList parts = SplitAtBreaks(text);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next createLine, which starts where this line ends.
-        line.setLineWidth(width);
-        // Blanks left at a break would shift centred and right-aligned lines.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    for (const QString &part : parts) {
+        // A blank line between two paragraphs keeps its place.
+        if (parts.size() > 1 && part.trimmed().isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the next createLine, which starts where this line ends.
+            line.setLineWidth(width);
+            // Blanks left at a break would shift centred and right-aligned lines.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
